The install dialog offers "All Users" even when the account cannot write to the shared applications folder, so that choice can only end in failure. Make the choice unavailable in that case and say why, but keep it when an entry is already there.

The dialog adds the "Current User", Cancel and "All Users" buttons, sets the default and escape buttons, and goes straight to exec(). Nothing in between checks whether the shared folder can be written to. An ordinary desktop account usually has no write access there, so picking "All Users" probably leads only to the failure text once install() has tried. The preferences window opens this dialog from a button click, so the user should learn about the limit while still choosing.

I put the check in a helper, canInstallInto(), and ask it before exec(). Testing only the target folder would be wrong, because install() creates a missing folder, so a missing folder is not a refusal in itself. The helper therefore climbs to the nearest path that exists and requires a writable directory there. I prefer disabling the button to hiding it, because a missing choice would leave the user guessing. The reason goes into the informative text, where it can be read without hovering over a disabled button.

Suppose the shared folder is /usr/local/share/applications, it does not exist yet, and /usr/local/share is writable only by root. Today an ordinary account gets an enabled "All Users" button and no explanation. With the check, the climb stops at /usr/local/share, isWritable() is false, the button is disabled and the text names /usr/local/share/applications. For root the same climb ends in true, so the button stays enabled and no text is added.

An entry that is already present needs separate treatment. As far as I know, install() answers that case without writing, so the helper returns true for it, and a link whose target is gone counts as present as well. The check only predicts the outcome: permissions can change while the dialog is open, so install() still has to report its own failures. A test should pin down the disabled button for a read-only parent folder, and the enabled one for a writable parent folder and for an entry that already exists in a read-only folder.

@@ -27,6 +27,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PDFServiceInstaller", text);
+}
+
+// Whether install() can be expected to succeed in folder. It makes missing folders, so the nearest
+// existing one decides. An entry already present needs no write access to be reported.
+bool canInstallInto(const QString &folder)
+{
+    const QFileInfo entry(QDir(folder).filePath(entryName));
+    if (entry.exists() || entry.isSymLink())
+        return true;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    return nearest.isDir() && nearest.isWritable();
 }
 
 // The desktop reads its list of which application opens which type from a
@@ -100,6 +113,12 @@
     QPushButton *allUsers = question.addButton(tr("All Users"), QMessageBox::AcceptRole);
     question.setDefaultButton(currentUser);
     question.setEscapeButton(cancel);
+    // Said before the choice is made, not after it has failed.
+    const QString sharedFolder = applicationsFolder(Domain::AllUsers);
+    if (!canInstallInto(sharedFolder)) {
+        allUsers->setEnabled(false);
+        question.setInformativeText(tr("Installing for all users needs write access to \"%1\"").arg(sharedFolder));
+    }
     question.exec();
     // Cancel, Escape and closing the dialog all end here with nothing installed.
     if (question.clickedButton() != currentUser && question.clickedButton() != allUsers)
